The banner tests check how a "Connection Not Available" banner looks when it is built, but hardly what happens to one that is already up. The switch between dark and light changes the host's answer and leaves the desktop-wide answer as it was, so a gradient that asked the desktop again would go unnoticed. A banner given a new size while shown is not covered, and neither is the grey of its line in the light appearance or after a switch. Please cover these cases, so that a regression in a visible banner fails a test.

There are two sources for the appearance: the host, through `dark_appearance`, and the provider installed with `OVLAppearance::set_current_provider`. The `banner` helper gives both the same answer before it makes the controller, so at build time it does not matter which one is asked. The gradient test then simulates a later switch with `host->dark = !dark` and refreshes the views. From that point the two sources disagree, which is not what a real desktop switch looks like.

That disagreement weakens the check that follows. Take the dark pass. The base colour is black, and after the flip the host says light while the provider still says dark. A gradient that wrongly recomputed its colours from the host would turn white and fail. A gradient that recomputed them from `OVLAppearance::current_is_dark()` would get dark again, stay black and pass. With both sources flipped, the second kind of mistake also gives white, and the comparison of `gradient.colors()[1]` with `base` catches it.

I therefore want the fixture to own the idea of an appearance. One small helper, `set_appearance`, gives provider and host the same answer, and `banner` calls it in place of its two assignments. A second helper, `switch_appearance`, calls the first and then refreshes the views that `hosted->sub_views()` returns. I could add a second `set_current_provider` call to the gradient test instead, but the line's colour needs the same switch, and two copies could drift apart just as the two sources do now.

The switch also needs proof that it arrived, because a check that something stays the same passes trivially when nothing happened. `OVLView::refresh_dark_mode` sets `dark_mode` from `is_dark_mode`, so after the switch the banner's root layer must have `dark_mode` equal to `!dark`. I also repeat the size check and compare the transparent end again. If only the first colour were recomputed, the dark banner's `{0, 0, 0, 0}` would become `{1, 1, 1, 0}`, and checking the second colour alone would miss that.

The next gap is resizing. The `banner` helper sets the frame on the root layer before adding it to `hosted`, so the size is settled before the first commit. The header says that the gradient follows the root layer's size, and that the label is placed relative to the banner's edges. An implementation that fitted both once, when the banner enters the tree, would satisfy a test that builds a fresh banner per size. It would still leave a shown banner with a gradient of the wrong width after the window grows.

For this I build one banner of 400 × 60, commit it, and then give the same root layer four frames in turn, committing after each. The sizes are 700 × 60, 700 × 44, 250 × 120 and 400 × 60 again. They change the width alone, then the height alone, then both in opposite directions, and finally return to the start. For 700 × 60 the gradient must be `{0, 0, 700, 60}` and the label `{27, 35, 653, 20}`. For 250 × 120 the label must be `{27, 95, 203, 20}`. If the gradient kept its first frame, it would still be `{0, 0, 400, 60}` and fail at the first step.

The comparison can be exact. `frame()` is derived from a centre position and a size, so the arithmetic involves halves of whole numbers, which a double represents without error. Implicit animations do not disturb it either, even though changes after the first commit may animate: `frame()` returns the model value, which changes at once, and only the drawn values lag behind. I call `commit_built` after each `set_frame` because layout runs at the commit, and there is no need to advance the clock.

The third gap is the line's colour. The existing test of the line's text and font builds its banner with `banner(true, ...)`, so it sees the dark appearance alone. `OVLLabelView` paints its text white when dark and black when light, unless `custom_color` says that the owner has taken over the colour. A banner that lost its grey in the light appearance, or on a refresh, would pass that test. The new case builds a banner in each appearance, expects two thirds grey, switches, and expects the same grey again. If the label took its own colour after a switch from dark to light, the value would be `{0, 0, 0, 1}` instead.

There is one catch in refreshing the label. `sub_views` descends into a layer's sublayers only when all of them are `OVLView`s, and the gradient is a plain layer, so the walk from `hosted` stops at the banner's root. The label is therefore not reached by `switch_appearance`, and the test calls `refresh_dark_mode` on it directly. For the same reason the label probably has no host and answers from the provider, which is another reason to flip both sources. I check `label.dark_mode` afterwards, so the grey is compared after a refresh that really took effect.

I considered looping the existing text and font test over both appearances instead. The text, the alignment and the Pango description have no connection with the appearance, so that would re-indent the whole test for the sake of one property. A separate case names the property that is at risk, and its trace tells which starting appearance failed.

The opening comment mentions both appearances and several sizes, so it should now also mention the switch and the resize. No production code has to change, because the expectations follow from what the headers already promise. The existing checks all stay, and the gradient's last comparison becomes stricter because both sources now change their answer before it.

@@ -1,5 +1,6 @@
-// The "Connection Not Available" banner in a hosted tree without a display: its gradient in
-// both appearances and the place of its line at several sizes.
+// The "Connection Not Available" banner in a hosted tree without a display: its gradient and the
+// colour of its line in both appearances and after a switch between them, and the place of its
+// line at several sizes and after a resize.
 #include "support/LayerRig.h"
 
 #include "Platform/Layer/GradientLayer.h"
@@ -33,15 +34,25 @@
 
   // A banner built while the desktop is dark (or light), placed at `frame`.
   std::shared_ptr<OVLNoConnectionViewController> banner(bool dark, const Rect& frame) {
-    // Provider and host get the same answer before the controller is made, so it makes no
-    // difference which of the two is asked, or when.
-    OVLAppearance::set_current_provider([dark] { return dark; });
-    host->dark = dark;
+    // Set before the controller is made, so it makes no difference when it asks.
+    set_appearance(dark);
     auto made = std::make_shared<OVLNoConnectionViewController>();
     made->view()->set_frame(frame);
     hosted->add_sub_view(made->view());
     commit_built();
     return made;
+  }
+
+  // Provider and host get the same answer, so it makes no difference which of the two is asked.
+  void set_appearance(bool dark) {
+    OVLAppearance::set_current_provider([dark] { return dark; });
+    host->dark = dark;
+  }
+
+  // The desktop turns dark (or light) while banners are already up.
+  void switch_appearance(bool dark) {
+    set_appearance(dark);
+    for (const auto& view : hosted->sub_views()) view->refresh_dark_mode();
   }
 
   std::shared_ptr<OVLHostView> hosted = OVLView::make<OVLHostView>();
@@ -66,11 +77,13 @@
     EXPECT_EQ(gradient.colors()[1], base);
     EXPECT_EQ(gradient.locations(), (std::vector<double>{0.0, 0.3}));
     EXPECT_EQ(gradient.frame(), (Rect{0, 0, 400, 60})) << "the gradient covers the banner";
-    // The appearance is taken once: a later switch leaves the colours as they were.
-    host->dark = !dark;
-    // After the flip a refresh asks the host again; if the gradient read the appearance at that
-    // point, its second colour would turn from black to white.
-    for (const auto& view : hosted->sub_views()) view->refresh_dark_mode();
+    // The appearance is taken once: a later switch leaves the colours as they were. Provider and
+    // host both change their answer, so a gradient that asked either of them again would swap
+    // black and white.
+    switch_appearance(!dark);
+    EXPECT_EQ(root.dark_mode, !dark) << "the switch reached the banner";
+    ASSERT_EQ(gradient.colors().size(), 2u);
+    EXPECT_EQ(gradient.colors()[0], (Rgba{base.red, base.green, base.blue, 0}));
     EXPECT_EQ(gradient.colors()[1], base);
   }
 }
@@ -81,6 +94,23 @@
     const auto& label = *made->no_conenction_label;
     // A 400 × 60 banner gives y = 60 - 5 - 20 = 35 and width 400 - 27 - 20 = 353. The banner's own
     // x and y do not enter, since the label's frame is relative to the banner.
+    EXPECT_EQ(label.frame(), (Rect{27, frame.height() - 5 - 20, frame.width() - 27 - 20, 20}))
+        << frame.width() << " x " << frame.height();
+  }
+}
+
+// One banner stays up and gets new frames, as it does when the window around it is resized.
+TEST_F(NoConnectionBanner, TheGradientAndTheLineFollowAShownBannerThatIsResized) {
+  auto made = banner(true, {0, 240, 400, 60});
+  const auto& gradient = *made->gradientLayer;
+  const auto& label = *made->no_conenction_label;
+  // Wider, then flatter, then narrower and taller, then back to the first size.
+  for (const Rect& frame : {Rect{0, 240, 700, 60}, Rect{0, 256, 700, 44}, Rect{0, 180, 250, 120},
+                            Rect{0, 240, 400, 60}}) {
+    made->view()->set_frame(frame);
+    commit_built();
+    EXPECT_EQ(gradient.frame(), (Rect{0, 0, frame.width(), frame.height()}))
+        << frame.width() << " x " << frame.height();
     EXPECT_EQ(label.frame(), (Rect{27, frame.height() - 5 - 20, frame.width() - 27 - 20, 20}))
         << frame.width() << " x " << frame.height();
   }
@@ -104,4 +134,21 @@
   pango_font_description_free(font);
 }
 
+// A label paints itself white or black by the appearance unless its owner took the colour over.
+TEST_F(NoConnectionBanner, TheLineIsLightGreyInBothAppearancesAndStaysSoThroughASwitch) {
+  const Rgba grey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    auto made = banner(dark, {0, 240, 400, 60});
+    auto& label = *made->no_conenction_label;
+    EXPECT_EQ(label.text_layer->foreground_color(), grey);
+    switch_appearance(!dark);
+    // sub_views leaves out the banner's sublayers, because the gradient among them is no OVLView;
+    // the label is refreshed directly.
+    label.refresh_dark_mode();
+    EXPECT_EQ(label.dark_mode, !dark) << "the switch reached the label";
+    EXPECT_EQ(label.text_layer->foreground_color(), grey);
+  }
+}
+
 }  // namespace
